A text control in a dialog template is drawn on a single line unless its text contains line breaks. When the template gives the control a rectangle several lines high, a longer sentence is still cut off at the right edge, with empty space above and below it. Such text should wrap between words within its rectangle and begin at the top, where the template places it. This also means that a short text in a tall rectangle moves from the middle to the top. Controls with room for only one line should look as they do now.

The text branch in DoModal creates a QLabel, sets it to Qt::PlainText and gives it the mapped rectangle. It sets neither word wrap nor alignment, so the QLabel defaults apply: no wrapping, left-aligned and vertically centred. Line breaks already in the text are respected, but a long sentence runs on past the right edge of the label and is clipped there. The height that the template reserves for further lines goes unused.

Take a template font for which baseX is 7 and baseY is 16, and a text control at 0, 0, 100, 24 in dialog units. mapX turns 100 into 702 / 4, which is 175 pixels, and mapY turns 24 into 388 / 8, which is 48 pixels. If the sentence is 300 pixels wide on one line, the label now draws one 16-pixel line between y 16 and y 32 and loses everything beyond x 175. With wrapping and top alignment, the first line starts at y 0 and the rest continues below it. Two lines probably suffice here, depending on where the words break, and the rectangle has room for three.

Turning word wrap on for every text control would be the shortest fix, but it makes one-line controls worse. If a sentence is slightly too wide for a rectangle one line high, today only its last letters are clipped. With wrapping, the whole last word would move to a second line that lies outside the label. Fonts differ a little between systems, so a text that just fits on one machine can easily be a few pixels too wide on another. I therefore wrap only where a second line has somewhere to go.

The template's own units give a clean test for that. A vertical dialog unit is an eighth of the font's height, so one line is 8 units and two lines are 16. I compare control.rect, which is still in dialog units, rather than the mapped pixels, so the decision does not depend on the font or on rounding. The 8 in mapY is the same quantity, so both places should use one constant. The mapping itself keeps its results: half of 8 is still the 4 that is added before the division, and 24 units still give 48 pixels.

Alignment has to change together with wrapping. If a wrapped block stayed vertically centred, its first line would move up or down with the number of lines, although the template fixes the top of the control. So the same condition sets Qt::AlignLeft and Qt::AlignTop. The visible side effect is that a short text in a tall rectangle moves up. In the example above, a single word that is now drawn from y 16 is drawn from y 0. I accept this, because otherwise the position would depend on the length of the text.

At the boundary, a control 15 units high keeps the present behaviour and one 16 units high wraps. QLabel breaks only between words, so a single word wider than the rectangle is still clipped, as it is today. A font with extra leading can need a pixel or so more than two font heights for two lines, but losing that is far better than losing half a sentence. The label's geometry does not change in any of these cases, so no neighbouring control moves.

I put the label's construction into a small helper beside ToQRect, because the condition and its explanation would otherwise crowd the loop in DoModal. The plain text format stays, so markup characters in a template are still shown literally.

The about box is a CDialog, so its texts go through this branch as well. Whether any of them is 16 units high still has to be checked in the resource script. A test should load a script with text controls 8, 15, 16 and 24 units high, open the dialog and look at the labels. The first two should have wordWrap off and keep the vertically centred alignment, while the last two should have wordWrap on and be aligned to the top left. A check that MapDialogRect returns the same rectangle as before for one fixed font would guard the shared constant.

@@ -23,6 +23,10 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The height of one line of the template's font in dialog units. MapDialogRect scales by it, and
+// the layout of text controls counts lines with it.
+constexpr int kUnitsPerLine = 8;
 
 // Esc and the close box reject the dialog: they send IDCANCEL like a Cancel button.
 class TemplateDialog : public QDialog {
@@ -53,6 +57,27 @@
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
+// Whether a control's rectangle, in dialog units, has room for a second line of text.
+bool HoldsSeveralLines(const CRect& units)
+{
+    return units.Height() >= 2 * kUnitsPerLine;
+}
+
+// Puts a text control on the dialog; rect is the control's rectangle in pixels.
+void AddTextLabel(const DialogControlResource& control, const CRect& rect, QWidget* parent)
+{
+    auto* label = new QLabel(control.text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(ToQRect(rect));
+    // A label neither wraps nor starts at the top by itself. Text in a rectangle of one line must
+    // not wrap: its last word would move to a second line outside the label, where now only the
+    // end of the word is cut off.
+    if (HoldsSeveralLines(control.rect)) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -72,7 +97,7 @@
     // Adding half the divisor rounds to the nearest pixel: with baseX 7, x = 50 gives (350 + 2) /
     // 4 = 88 for 87.5.
     auto mapX = [baseX](int x) { return (x * baseX + 2) / 4; };
-    auto mapY = [baseY](int y) { return (y * baseY + 4) / 8; };
+    auto mapY = [baseY](int y) { return (y * baseY + kUnitsPerLine / 2) / kUnitsPerLine; };
     *lpRect = CRect(mapX(lpRect->left), mapY(lpRect->top), mapX(lpRect->right), mapY(lpRect->bottom));
     return TRUE;
 }
@@ -98,9 +123,7 @@
             // whatever the font.
             label->setGeometry(rect.left, rect.top, 32, 32);
         } else if (control.kind == "text") {
-            auto* label = new QLabel(control.text, &dialog);
-            label->setTextFormat(Qt::PlainText);
-            label->setGeometry(ToQRect(rect));
+            AddTextLabel(control, rect, &dialog);
         } else {
             // Every kind other than icon and text ends up here as a push button.
             auto* button = new QPushButton(control.text, &dialog);
